When a lost link comes back after a long outage, the notice is hard to read. An overnight loss is reported as something like 847 min 18 s, with no date beside the time of day. Outages of two hours or more should be given in hours and minutes, or in days and hours from about two days, and the return notice should include the date. The notice of a failed reconnect should also give the date and the outage length in that case. The length must also be right when the link was lost while reconnecting was turned off. Shorter outages keep their present wording.

Duration turns the time the link was down into words. It rounds to whole seconds, prints plain seconds below 120, and prints minutes and seconds for everything above that. There is no larger unit, so the minutes grow without limit. That suits a cable pulled for a moment, but a device unplugged in the evening and plugged back in the next morning produces a number the reader has to divide by 60 first.

The time in the notices has a related weakness. TimeOfDay formats only hours, minutes and seconds, and both return notices use it. After an outage of many hours the day has often changed, and a bare 08:12:44 in a log does not say which morning it belongs to. The failure notice uses the same TimeOfDay and says nothing about how long the link has been down, although ReopenFinished has both nowMs and m_lostAtMs at that point.

A concrete case shows the difference. Say the link is down for 50,838,000 ms and the wall clock reads 08:12:44 on 4 May 2024 when it returns. Today Duration computes 50838 seconds and gives "847 min 18 s", so the notice reads "Link back at 08:12:44, after 847 min 18 s." With the new code the nearest whole minute is 847, which gives "14 h 7 min", and the notice becomes "Link back at 08:12:44 on 2024-05-04, after 14 h 7 min."

For very long absences even hours become awkward, so from 48 hours I switch to days and hours. An outage of 274,800 seconds reads "4580 min 0 s" today and will read "3 d 4 h". Seconds no longer matter at these lengths, and the two largest units are enough. Each form rounds to the nearest value of its smaller unit, in keeping with the existing rounding to the nearest second.

The boundary needs some care. I put it at 120 minutes, which mirrors the present switch from seconds to minutes at 120 seconds. The decision on the date and the decision on the hours form must agree, otherwise a notice could carry a date next to a length in minutes, or the reverse. Both therefore go through one predicate that works on the rounded seconds. A span of 7,199,400 ms rounds to 7199 seconds and stays "119 min 59 s" without a date, while 7,199,500 ms rounds to 7200 and becomes "2 h 0 min" with one.

The upper boundary has the same kind of trap. An outage of 47 h 59 min 40 s rounds to 2880 minutes, which is no longer below 48 hours, so it takes the day form. Computing the hours from the seconds, again to the nearest, gives 48 and hence "2 d 0 h". The day form can therefore never print less than two days.

I considered printing the moment of the loss in the return notice, by subtracting the outage length from the wall clock. I decided against it, because m_lostAtMs is on the front end's monotonic clock, and such a clock may not advance while a machine is suspended. The derived time could then contradict the loss notice already in the log. The date of the present moment comes straight from m_wallClock and has no such problem.

The date could also go into every notice, but that would lengthen the common messages, which are read aloud as well as logged, and it would alter texts that tests probably compare. A short outage can of course cross midnight too, but there the loss notice normally sits close by and the length is easy to take in. Limiting the date to long outages keeps the ordinary wording as it is.

The length is only useful if its starting point is right, and in one path it is not. When the watcher is disabled, LinkLost goes to Idle, emits its notice and returns without storing nowMs in m_lostAtMs. If reconnecting is turned on later and the device opens, the return notice measures from whatever m_lostAtMs held before. Suppose that is still the initial 0, the loss comes at 3,600,000 ms and the link is back at 3,662,000 ms. The notice then claims "61 min 2 s", where the true length is "62 s". A stale start could just as well push a short outage into the new long form.

The disabled path must therefore record the loss, but only when m_drops is 0. A nonzero m_drops means that a series of unsteady drops is still going on, and the notice in Tick that the link is steady again sets m_drops back to 0 when it reports that series. Overwriting the start in the middle of a series would shorten the reported length, so in that case I leave m_lostAtMs alone.

Since the header stays as it is, the new helpers belong in the anonymous namespace as free functions, with the wall-clock reading passed in. Each notice still reads the clock once, so the time and the date in a notice cannot fall on different sides of midnight. TimeOfDay remains and delegates to the same formatter without the date. The formatter uses strftime, which comes with time.h, so cstdio is no longer needed for snprintf here, and I name chrono explicitly because the helper takes a time_point.

Tests should pin the values on both sides of 7200 seconds and of 48 hours, for the direct return and for the settled return. They should also cover a first failed reopen after a long outage, which should say "with the link down for" and the length before the reason, and a failed reopen after a short one, which should look as it does now. One more case should lose the link while the watcher is disabled, enable it afterwards and check the reported length. A wall clock fixed through the constructor makes the dates predictable, provided that the expected text is built in local time.

@@ -11,20 +11,53 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 
 namespace ferrule {
 namespace {
 
+// From this length on an outage is told in hours or days, and its notices carry the date.
+constexpr int64_t kLongOutageSeconds = 120 * 60;
+
+// Rounds to the nearest second and clamps negative spans to 0: 1499 ms gives 1.
+int64_t WholeSeconds(int64_t ms) {
+    return (std::max<int64_t>(ms, 0) + 500) / 1000;
+}
+
+// Decided on the rounded seconds, as Duration does, so that the date and the hours always appear
+// together.
+bool IsLongOutage(int64_t ms) {
+    return WholeSeconds(ms) >= kLongOutageSeconds;
+}
+
 // How long the link was down, in words.
 std::string Duration(int64_t ms) {
-    // Rounds to the nearest second and clamps negative spans to 0: 1499 ms gives "1 s", 125400 ms
-    // gives 125 s, shown as "2 min 5 s".
-    const int64_t seconds = (std::max<int64_t>(ms, 0) + 500) / 1000;
+    // The two largest units are enough: 125400 ms gives "2 min 5 s", 14 h 7 min 18 s gives
+    // "14 h 7 min", 3 days 4 h 20 min gives "3 d 4 h".
+    const int64_t seconds = WholeSeconds(ms);
     if (seconds < 120) {
         return std::to_string(seconds) + " s";
     }
-    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    if (!IsLongOutage(ms)) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    // The longer forms round to the nearest minute and the nearest hour.
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 48 * 60) {
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    const int64_t hours = (seconds + 1800) / 3600;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// A moment in local time: "08:12:44", or "08:12:44 on 2024-05-04" with the date.
+std::string Moment(std::chrono::system_clock::time_point when, bool withDate) {
+    const time_t seconds = std::chrono::system_clock::to_time_t(when);
+    tm local{};
+    localtime_r(&seconds, &local);
+    char text[32] = {};
+    strftime(text, sizeof text, withDate ? "%H:%M:%S on %Y-%m-%d" : "%H:%M:%S", &local);
+    return text;
 }
 
 // Stops doubling once the cap is reached and clamps to it: base 1000, times 3, cap 16000 gives
@@ -91,6 +124,11 @@
     // wait.
     if (!m_enabled) {
         m_state = State::Idle;
+        // The outage is measured from here if reconnecting is turned on later; within a series of
+        // unsteady drops the first loss still counts.
+        if (m_drops == 0) {
+            m_lostAtMs = nowMs;
+        }
         Notice("Link lost at " + TimeOfDay() + ".");
         return;
     }
@@ -149,8 +187,9 @@
     if (m_state == State::Settling && nowMs >= m_settledAtMs) {
         m_state = State::Idle;
         m_drops = 0;
-        Notice("Link back at " + TimeOfDay() + " and steady again, after " +
-               Duration(nowMs - m_lostAtMs) + ".");
+        const int64_t downMs = nowMs - m_lostAtMs;
+        Notice("Link back at " + Moment(m_wallClock(), IsLongOutage(downMs)) +
+               " and steady again, after " + Duration(downMs) + ".");
         return std::nullopt;
     }
     if (m_state != State::Waiting || nowMs < m_nextLookMs) {
@@ -187,7 +226,9 @@
         // up kSteadyAfterMs first, and Tick tells it.
         if (m_drops == 0) {
             m_state = State::Idle;
-            Notice("Link back at " + TimeOfDay() + ", after " + Duration(nowMs - m_lostAtMs) + ".");
+            const int64_t downMs = nowMs - m_lostAtMs;
+            Notice("Link back at " + Moment(m_wallClock(), IsLongOutage(downMs)) + ", after " +
+                   Duration(downMs) + ".");
         } else {
             m_state = State::Settling;
             m_settledAtMs = nowMs + kSteadyAfterMs;
@@ -199,7 +240,13 @@
     // spell.
     if (!m_failureTold) {
         m_failureTold = true;
-        std::string text = "Could not reconnect at " + TimeOfDay();
+        const int64_t downMs = nowMs - m_lostAtMs;
+        const bool longOutage = IsLongOutage(downMs);
+        std::string text = "Could not reconnect at " + Moment(m_wallClock(), longOutage);
+        // After a long outage the loss is far back in the log, so its length is told here too.
+        if (longOutage) {
+            text += ", with the link down for " + Duration(downMs);
+        }
         if (!why.empty()) {
             text += ": ";
             text += why;
@@ -243,12 +290,7 @@
 std::string ReconnectWatcher::TimeOfDay() const {
     // The time of day comes from the injected wall clock, not from the monotonic times the front
     // end passes in.
-    const time_t now = std::chrono::system_clock::to_time_t(m_wallClock());
-    tm local{};
-    localtime_r(&now, &local);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return Moment(m_wallClock(), false);
 }
 
 }  // namespace ferrule
